The compression bench can print figures for bytes that are not what the line says. When the level cannot be exported, the 64 KB "level repeated" line times a block of zeros. A 64 KB sheet that could not be made disappears without a word. A packed source that fails to unpack is still taken as a valid input, and the round-trip check ignores unpacking errors. Inputs that cannot be made or read back should be reported as skipped, and the 64 KB lines should flag a failed round trip too, so that the printed numbers can be trusted.

The bench exists to print sizes and times that someone compares from one build to the next. A line that measures the wrong bytes is therefore worse than a missing line, because it looks like a result. Several places in this file let that happen, and they share one cause: a failure while making or checking the data is dropped, and the code carries on with whatever it holds.

The clearest case is the "level repeated" input. Niveaux starts empty and is filled only when Image_Simple returns a value. After that, Niveaux.resize(Taille_Max_Compactage) runs unconditionally, so a failed export leaves 65535 zero bytes. That is exactly the content of Blanc. The bench then prints the blank's time and packed size under the name "level repeated", and the existing comment even describes this filling with zeros.

The sheet fails in the opposite way. Its entry is inserted at the front of Entrees only if Feuille holds a value, so a failed export removes the line altogether. Someone reading the output has to remember that four 64 KB lines are expected in order to notice that there are only three. Comparer already prints "skipped" for a missing input, so the 64 KB part should follow the same convention.

Donnees_De has a quieter problem. It returns Decompacter(...).Donnees directly and never looks at the Erreur field of the result. The declaration of Resultat_Decompactage says that Erreur is empty only when the buffer was read to its end marker, so Donnees may be partial or empty after an error. That value becomes an engaged optional, and everything downstream treats it as a good input.

An empty vector from there would do real harm. Both filling loops run while the size is below Taille_Max_Compactage and append a copy of the data on each pass. If the data is empty, the size never grows and the loop never ends. Whether Decompacter clears Donnees on an error still has to be checked, but the bench should not depend on the answer.

The Tableau that Donnees_De reads also carries its own Erreur, which says what is wrong with its numbers and is meant to matter only when the array is used. Here the array is used, so I check that field before unpacking. Either error is printed in the form that Donnees_De already uses for a compression error, and then the function returns nullopt. An array that unpacks to nothing also gives nullopt, because there is nothing to measure and Comparer would divide by a size of zero.

The round-trip check in Comparer has the same blind spot. It compares only Donnees, so a buffer that yields all the right bytes and is then refused, for instance over its end marker, could pass if the bytes are returned along with the error. I put the test in a small function, Aller_Retour, which requires both Reussi() and equal bytes. Comparer calls it for the packer's output and for the greedy one.

The 64 KB loop checks no round trip at all today, since it keeps only Compacter(Donnees).size(). These are the largest inputs the format accepts, so a limit error in the packer is most likely to show here, and a small size from a broken buffer would read as an improvement. I keep the packed bytes of the last run and call Aller_Retour after Temps_ms has returned, so that the unpacking does not enter the measured time. A failure adds the same " (ROUND TRIP FAILED)" suffix that Comparer prints.

For the filling I add Repeter, which takes an optional input and returns an optional result. A missing input stays missing, and a present one is repeated and cut to Taille_Max_Compactage as before. The sheet and the level currently have their own copies of that loop, and the level's copy is the one that lost track of the failure. With a single function, the two inputs cannot treat a failure differently again.

Guarding only the level with an if, as the sheet is guarded now, would be a smaller change. It would stop the mislabelled zeros, but it would turn them into a second silent omission. Making Entrees hold optional values lets the loop print "skipped" for whichever input is missing. It also lets the sheet stand first in the initial list, so it no longer has to be inserted there afterwards.

Take a run where the C plug-in cannot be loaded. Under the present lines Feuille is empty, so the sheet has no 64 KB line, and "level repeated" reports 65535 bytes with the packed size of 65535 zeros. Under the new lines the output has "64 KB of sheet at 4 levels: skipped", then the noise and blank measurements, then "64 KB of level repeated: skipped". The noise and the blank need no export, so they are still measured.

Now take a run where everything works, and suppose the level's plain bytes number 7680. The present loop appends nine copies, which makes 69120 bytes, and the resize cuts that to 65535. Repeter does the same appends and the same cut, so the packer gets identical bytes. The order of the lines stays sheet, noise, blank, level, and their text is unchanged as long as the round trip holds.

The timed lambda changes slightly, because it now assigns the packed vector to Compacte where it used to take the size of a temporary. The assignment is a move, and the previous run's buffer is freed inside the timed region much as the temporary was, so I expect no visible shift in the times. Comparer already times the packer in this way. The lambda captures a reference to the vector inside the optional, so the input is not copied.

The cases to pin down are a missing plug-in, which must give two skipped 64 KB lines and two measured ones, and a packed array that does not unpack, which must give its reason and then a skipped line in Comparer. A packed buffer cut before its end marker should make Aller_Retour return false whatever bytes come back. A normal run should print the same packed sizes as before, with no round-trip suffix on any line.

@@ -64,6 +64,14 @@
     return Ecrire_Compacte(Donnees, {2, 0, {}}, Jetons);
 }
 
+// Whether the packed bytes unpack without an error to exactly the data they were made from: an
+// unpacking that stops on an error fails even when the bytes it gives are the right ones.
+bool Aller_Retour(const Octets &Compacte, const Octets &Donnees)
+{
+    const Resultat_Decompactage Resultat = Decompacter(Compacte);
+    return Resultat.Reussi() && Resultat.Donnees == Donnees;
+}
+
 // The machine is shared: the process's own time says more than the clock on the wall.
 template <typename F> std::pair<double, double> Temps_ms(int Repetitions, F &&Fonction)
 {
@@ -114,10 +122,28 @@
     const std::string_view Texte(Compressee.Texte.constData(),
                                  static_cast<std::size_t>(Compressee.Texte.size()));
     // Only the array named Nom followed by Suffixe_Compresse holds the packed bytes; an unreadable
-    // file, a compression error or no such array all give nullopt.
+    // file, a compression error, no such array, or one that is misread, does not unpack or unpacks
+    // to nothing all give nullopt.
     for (const Tableau &T : Analyser_Source(Texte).Tableaux)
-        if (T.Nom == (Nom + QLatin1String(Suffixe_Compresse)).toStdString())
-            return Decompacter(Octets(T.Valeurs.begin(), T.Valeurs.end())).Donnees;
+    {
+        if (T.Nom != (Nom + QLatin1String(Suffixe_Compresse)).toStdString())
+            continue;
+        if (!T.Erreur.isEmpty())
+        {
+            std::printf("compression: %s: %s\n", qPrintable(Nom), qPrintable(T.Erreur));
+            return std::nullopt;
+        }
+        const Resultat_Decompactage Resultat =
+            Decompacter(Octets(T.Valeurs.begin(), T.Valeurs.end()));
+        if (!Resultat.Reussi())
+        {
+            std::printf("compression: %s: %s\n", qPrintable(Nom), qPrintable(Resultat.Erreur));
+            return std::nullopt;
+        }
+        if (Resultat.Donnees.empty())
+            return std::nullopt;
+        return Resultat.Donnees;
+    }
     return std::nullopt;
 }
 
@@ -323,9 +349,9 @@
     // Only the packer is timed, over three runs; the greedy parse runs once for its size.
     const auto [Processeur, Mur] = Temps_ms(3, [&] { Compacte = Compacter(*Donnees); });
     const Octets Glouton = Compacter_Glouton(*Donnees);
-    // Both outputs must unpack to the exact input, or the line ends with a failed round trip.
-    const bool Juste =
-        Decompacter(Compacte).Donnees == *Donnees && Decompacter(Glouton).Donnees == *Donnees;
+    // Both outputs must unpack without an error to the exact input, or the line ends with a failed
+    // round trip.
+    const bool Juste = Aller_Retour(Compacte, *Donnees) && Aller_Retour(Glouton, *Donnees);
     // Bytes 9, 12 and 15 of the packed output are printed as the escape, extra and table settings
     // the packer chose.
     std::printf("compression: %s: plain %zu bytes, packed %zu (%.1f %%, escape %d, extra %d, "
@@ -335,6 +361,19 @@
                 100.0 * Glouton.size() / Donnees->size(),
                 static_cast<double>(Compacte.size()) / Glouton.size(), Processeur, Mur,
                 Juste ? "" : " (ROUND TRIP FAILED)");
+}
+
+// The data over and over, the last copy cut, so that the packer gets its largest input. Missing
+// data stays missing; data that is there must not be empty, which Donnees_De sees to.
+std::optional<Octets> Repeter(const std::optional<Octets> &Donnees)
+{
+    if (!Donnees)
+        return std::nullopt;
+    Octets Pleine;
+    while (Pleine.size() < Taille_Max_Compactage)
+        Pleine.insert(Pleine.end(), Donnees->begin(), Donnees->end());
+    Pleine.resize(Taille_Max_Compactage);
+    return Pleine;
 }
 
 void Mesurer_Compression()
@@ -359,42 +398,39 @@
     Comparer("level 1920 x 128 as a map of 8 x 8 tiles", Carte(Dessiner_Niveau(1920), 8));
 
     // 64 KB: the largest input, as a sheet's bytes (31 rows of cells, then its start again),
-    // as noise, as one long blank, and as the level over and over.
-    std::optional<Octets> Feuille = Planche(Tuiles.copy(0, 0, 512, 496), 4, false);
+    // as noise, as one long blank, and as the level over and over. One that cannot be made is
+    // reported as skipped; nothing is measured in its place.
+    const std::optional<Octets> Feuille =
+        Repeter(Planche(Tuiles.copy(0, 0, 512, 496), 4, false));
     // The seed 64 makes the noise the same on every run.
     Octets Bruit(Taille_Max_Compactage);
     QRandomGenerator Hasard(64);
     for (std::uint8_t &Octet : Bruit)
         Octet = static_cast<std::uint8_t>(Hasard.bounded(256));
     const Octets Blanc(Taille_Max_Compactage, 0);
-    Octets Niveaux;
-    // If the level cannot be exported, Niveaux stays empty, and the resize below fills it with
-    // zero bytes.
-    if (const std::optional<Octets> Niveau =
-            Image_Simple(Dessiner_Niveau(), Mode_Tramage::Aucun, QStringLiteral("n")))
-        while (Niveaux.size() < Taille_Max_Compactage)
-            Niveaux.insert(Niveaux.end(), Niveau->begin(), Niveau->end());
-    // The last copy of the level is cut so the input is exactly Taille_Max_Compactage bytes.
-    Niveaux.resize(Taille_Max_Compactage);
-    std::vector<std::pair<const char *, Octets>> Entrees = {
-        {"noise", Bruit}, {"blank", Blanc}, {"level repeated", Niveaux}};
-    if (Feuille)
-    {
-        Octets Entiere = *Feuille;
-        while (Entiere.size() < Taille_Max_Compactage)
-            Entiere.insert(Entiere.end(), Feuille->begin(), Feuille->end());
-        Entiere.resize(Taille_Max_Compactage);
-        // Put first, the sheet is printed before the other 64 KB inputs.
-        Entrees.insert(Entrees.begin(), {"sheet at 4 levels", Entiere});
-    }
+    const std::optional<Octets> Niveaux =
+        Repeter(Image_Simple(Dessiner_Niveau(), Mode_Tramage::Aucun, QStringLiteral("n")));
+    const std::vector<std::pair<const char *, std::optional<Octets>>> Entrees = {
+        {"sheet at 4 levels", Feuille},
+        {"noise", Bruit},
+        {"blank", Blanc},
+        {"level repeated", Niveaux}};
     for (const auto &[Nom, Donnees] : Entrees)
     {
-        std::size_t Taille = 0;
+        if (!Donnees)
+        {
+            std::printf("compression: 64 KB of %s: skipped\n", Nom);
+            continue;
+        }
+        Octets Compacte;
         const auto [Processeur, Mur] =
-            Temps_ms(5, [&, &Donnees = Donnees] { Taille = Compacter(Donnees).size(); });
+            Temps_ms(5, [&, &Entree = *Donnees] { Compacte = Compacter(Entree); });
+        // The last run's output is unpacked once the timing is over.
+        const bool Juste = Aller_Retour(Compacte, *Donnees);
         std::printf("compression: 64 KB (%zu bytes) of %s: %.1f ms (%.1f ms wall; goal 500 ms), "
-                    "%zu bytes packed\n",
-                    Donnees.size(), Nom, Processeur, Mur, Taille);
+                    "%zu bytes packed%s\n",
+                    Donnees->size(), Nom, Processeur, Mur, Compacte.size(),
+                    Juste ? "" : " (ROUND TRIP FAILED)");
     }
 }
 
